The BPF name tables stop short of what current kernels offer. A netfilter program, a tcx, netkit or kprobe-multi attach type, and a cgroup-local-storage or arena map all come out as "Unknown" in the dump log and in the JSON records, so an operator cannot tell them apart.

Please give these kernel numbers proper names: program type 32, attach types 42 to 57, and map types 32 and 33. Existing names must keep their numbers, and numbers past the lists must still give "Unknown". A table whose list is shorter than its declared size should fail the build.

The three tables turn a kernel number into a word by position. `kProgTypes` has 32 entries and ends with "Syscall" at 31, `kAttachTypes` has 42 and ends with "PerfEvent" at 41, and `kMapTypes` has 32 and ends with "UserRingBuf" at 31. The comment after the tables says that the array's own size is the bound, so a number from a newer kernel gives "Unknown". That fallback is safe, but the kernel's enums have grown past these ends, and several of the newer numbers are in everyday use.

The kernel numbers missing here are fixed by its user API, where values are appended and keep their numbers. Program type 32 is netfilter. Attach types 42 to 57 cover kprobe multi, LSM cgroup, struct_ops, netfilter, the two tcx directions, uprobe multi, five cgroup unix socket hooks, the two netkit sides, and the kprobe and uprobe sessions. Map types 32 and 33 are the newer cgroup storage and the arena. I write them as plain names in order, just as the existing lists do.

Take attach type 46, which is tcx ingress. With 42 entries, 46 is outside the array and the answer is "Unknown". With 58 entries it is inside and gives "TcxIngress". Map type 32 behaves the same way: it is the first number past the present list and gives "Unknown", while a list of 34 entries gives "CgrpStorage". Attach type 41 gives "PerfEvent" both before and after, because new names go only at the end.

One alternative is to ask libbpf for its own strings through functions such as `libbpf_bpf_map_type_str`. I decide against that, because libbpf spells the names in lower case with underscores. The comment above `kMapTypes` says that these words are written to the JSON as `map_type` and that changing one changes what clients see. Switching the source would rename every existing value, whereas extending the lists touches only numbers that have no name today. Another alternative is to put the number into the fallback text. That would help with any future type, but it would alter the "Unknown" word for all of them and still not say what the type is.

The new map name needs care, because the table already has "CgroupStorage" and "PercpuCgroupStorage" for older map types. The kernel calls number 32 `BPF_MAP_TYPE_CGRP_STORAGE`, so I follow its shorter spelling and write "CgrpStorage". The two words look alike but name different maps, and reusing "CgroupStorage" would merge them in the JSON. A sentence in the comment above the table records this, so that nobody later takes the spelling for a typo and corrects it.

Growing the lists by 19 names makes the weak point of this layout more pressing. The comment above `kProgTypes` already warns that a size larger than the list leaves empty names at the end. Too many names for the size fail to compile anyway, but too few do so silently, and the result is an empty word in a log line or a record. I therefore add a small constexpr helper, `all_named`, and a `static_assert` over the three tables. The comment above `kProgTypes` then has to say that such a slip stops the build.

A full table can still be wrong if one name is dropped and another is doubled. For that I pin a few positions with `static_assert`: the last name of each table, the old end of the program and attach lists, "CgroupUnixConnect" at 49, and "RingBuf" at 27, which the comment above the map table already gives as its example. I use literal numbers and not the kernel's enumerators, because the newest of those may be missing from the kernel headers on a build machine. These checks do not catch two neighbouring names that are swapped, so the order still has to be read against the kernel header once.

The comment after the tables uses 32 as its example of a map type that is too new. That stops being true, so the example becomes 34, the first number past the new list. The fallback itself needs no change, since it takes its bound from the array.

Callers notice the change only through the words. The map record stores the result as its `map_type`, the dump code logs all three kinds, and the program's pin code looks up an attach type name, so each of them gets the new names without any change. A client that shows "Unknown" for such a map today will show the proper word. Readers of the records probably take these fields as free text, but it still has to be checked that no caller compares against "Unknown" for one of these numbers.

A test should pin both sides of each new bound: program type 32 gives "Netfilter" and 33 gives "Unknown", attach type 57 gives "TraceUprobeSession" and 58 gives "Unknown", and map type 33 gives "Arena" and 34 gives "Unknown". It should also keep some old values, such as attach type 0 as "CgroupInetIngress" and map type 31 as "UserRingBuf", to show that nothing has shifted. The completeness of the tables needs no run-time test, because the build checks it.

@@ -25,8 +25,8 @@
 
 // The index is the kernel's bpf_prog_type number, so the order is fixed and a new name may go only
 // at the end: 6 must stay "Xdp". The size has to grow with the list, and a size larger than the
-// list would leave empty names at the end.
-constexpr std::array<std::string_view, 32> kProgTypes = {"Unspec",
+// list would leave empty names at the end; the checks after the tables stop the build then.
+constexpr std::array<std::string_view, 33> kProgTypes = {"Unspec",
                                                          "SocketFilter",
                                                          "Kprobe",
                                                          "SchedCls",
@@ -57,12 +57,13 @@
                                                          "Ext",
                                                          "Lsm",
                                                          "SkLookup",
-                                                         "Syscall"};
+                                                         "Syscall",
+                                                         "Netfilter"};
 
 // Indexed by the kernel's bpf_attach_type number. There is no "Unspec" entry here: 0 is a real
 // attach type, so a program whose expected attach type was left at 0 is shown as
 // "CgroupInetIngress".
-constexpr std::array<std::string_view, 42> kAttachTypes = {"CgroupInetIngress",
+constexpr std::array<std::string_view, 58> kAttachTypes = {"CgroupInetIngress",
                                                            "CgroupInetEgress",
                                                            "CgroupInetSockCreate",
                                                            "CgroupSockOps",
@@ -103,11 +104,28 @@
                                                            "SkSkbVerdict",
                                                            "SkReuseportSelect",
                                                            "SkReuseportSelectOrMigrate",
-                                                           "PerfEvent"};
+                                                           "PerfEvent",
+                                                           "TraceKprobeMulti",
+                                                           "LsmCgroup",
+                                                           "StructOps",
+                                                           "Netfilter",
+                                                           "TcxIngress",
+                                                           "TcxEgress",
+                                                           "TraceUprobeMulti",
+                                                           "CgroupUnixConnect",
+                                                           "CgroupUnixSendmsg",
+                                                           "CgroupUnixRecvmsg",
+                                                           "CgroupUnixGetpeername",
+                                                           "CgroupUnixGetsockname",
+                                                           "NetkitPrimary",
+                                                           "NetkitPeer",
+                                                           "TraceKprobeSession",
+                                                           "TraceUprobeSession"};
 
 // Indexed by the kernel's bpf_map_type number; 27, for example, is "RingBuf". These words are
 // written to the JSON as map_type, so changing one changes what clients of the JSON see.
-constexpr std::array<std::string_view, 32> kMapTypes = {"Unspec",
+// "CgrpStorage" (32) is spelled as the kernel spells it and is another map than "CgroupStorage".
+constexpr std::array<std::string_view, 34> kMapTypes = {"Unspec",
                                                         "Hash",
                                                         "Array",
                                                         "ProgArray",
@@ -138,9 +156,28 @@
                                                         "InodeStorage",
                                                         "TaskStorage",
                                                         "BloomFilter",
-                                                        "UserRingBuf"};
-
-// The array's own size is the bound, so a number from a newer kernel, such as 32 for a map type,
+                                                        "UserRingBuf",
+                                                        "CgrpStorage",
+                                                        "Arena"};
+
+// Whether the list fills its array: a declared size that is too large leaves empty names behind.
+template <std::size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+static_assert(all_named(kProgTypes) && all_named(kAttachTypes) && all_named(kMapTypes),
+              "a name table has fewer names than its declared size");
+// A few fixed positions, so that a name lost or doubled before one of them stops the build. The
+// numbers are written out because older kernel headers lack the newest enumerators.
+static_assert(kProgTypes[31] == "Syscall" && kProgTypes[32] == "Netfilter");
+static_assert(kAttachTypes[41] == "PerfEvent" && kAttachTypes[49] == "CgroupUnixConnect" &&
+              kAttachTypes[57] == "TraceUprobeSession");
+static_assert(kMapTypes[27] == "RingBuf" && kMapTypes[33] == "Arena");
+
+// The array's own size is the bound, so a number from a newer kernel, such as 34 for a map type,
 // gives "Unknown" and not a read past the end. The views point at string literals and stay valid
 // for the whole run.
 template <std::size_t N>
